The filter test spells out how each decision becomes stored words inside its table loop, while the closing check that a new document starts included queries the filter by hand. That check ignores the decision on the marker itself and whether the dictionary was built. Both parts should express expected results as stored words, so that a wrong decision on the marker is caught.

The table loop of the filter test calls `filtre.Decider` for each word and translates the answer inline. `Ecrire` stores the word, `FermerEtIgnorer` stores a "/", and `Ignorer` stores nothing. The check after the loop exercises the same filter but cannot reuse that translation, so it works on raw decisions. It also drops two results: the decision returned for "q", and the value returned by `d.ConstruireDictionnaire(true)`. The loop does assert the build.

I move the translation into a helper of the fixture, `filtrer`, which takes the filter and a list of words and returns the words that end up stored. The helper belongs next to `ecrire` and `lire`, because it needs the fixture's `d` and serves the same purpose of keeping the test bodies short. A lambda inside the test would also work, but it would leave the switch in the middle of the test, between the table and its expectations. Adding the new-document check to the table is less suitable: each case there creates its own filter and calls `DebutDocument` once before any word, whereas this check needs the call between two runs of words on one filter.

For that reason `filtrer` receives the filter by reference and never calls `DebutDocument` itself. The included or excluded mode has to survive from one call to the next, and the test decides when a document starts. The table loop keeps its own `DebutDocument` call and still reads `PropositionsExclues` from the same filter afterwards, so the helper must not hide the filter or work on a copy.

Take the closing check with "q" as an exclusion marker. Today the words "q" then "a" give one assertion, that "a" is `Ignorer`. If the filter answered `FermerEtIgnorer` for "q" on a fresh filter, this check would still pass. With the helper, the same two words must yield an empty list, so both decisions have to be `Ignorer`; a wrong closing on "q" would give a list holding "/" and fail. After `DebutDocument`, the word "a" must yield a list holding just "a", which is exactly the `Ecrire` decision expected today. The empty result is right for the program, since `FermerEtIgnorer` is meant for a proposition that already has words stored, and a fresh filter has none.

The assertion on the dictionary build follows the one in the loop. Without it, a failed build would surface as a confusing mismatch in the stored words. The expected words and the counts of the table keep their comparisons and their `c.nom` label, so a failing case is still identified by name. No new test is needed, because the change concerns how this one states its expectations; what it has to pin down is the empty list before the new document and the stored "a" after it.

@@ -29,6 +29,20 @@
     return p.string();
   }
   std::string lire(const fs::path& p) { return lireFichierEntier(p).value_or("<absent>"); }
+  // What is stored of `mots` after `filtre`, with the "/" of the propositions it closes.
+  // The filter keeps its mode from one call to the next.
+  std::vector<std::string> filtrer(FiltreDelimiteurs& filtre,
+                                   const std::vector<std::string>& mots) {
+    std::vector<std::string> ecrits;
+    for (const std::string& m : mots) {
+      switch (filtre.Decider(&d, m)) {
+        case FiltreDelimiteurs::Decision::Ecrire: ecrits.push_back(m); break;
+        case FiltreDelimiteurs::Decision::FermerEtIgnorer: ecrits.push_back("/"); break;
+        case FiltreDelimiteurs::Decision::Ignorer: break;
+      }
+    }
+    return ecrits;
+  }
 
   DossierTemporaire dossier;
   BoitesEnregistrees boites;
@@ -209,26 +223,17 @@
     ASSERT_TRUE(d.ConstruireDictionnaire(c.afficher));
     FiltreDelimiteurs filtre;
     filtre.DebutDocument();
-    std::vector<std::string> ecrits;
-    for (const std::string& m : c.mots) {
-      switch (filtre.Decider(&d, m)) {
-        case FiltreDelimiteurs::Decision::Ecrire: ecrits.push_back(m); break;
-        case FiltreDelimiteurs::Decision::FermerEtIgnorer: ecrits.push_back("/"); break;
-        case FiltreDelimiteurs::Decision::Ignorer: break;
-      }
-    }
-    EXPECT_EQ(ecrits, c.ecrits) << c.nom;
+    EXPECT_EQ(filtrer(filtre, c.mots), c.ecrits) << c.nom;
     EXPECT_EQ(filtre.PropositionsExclues(), c.exclues) << c.nom;
   }
   // A new document starts included.
   d.ViderDelimiteurs();
   d.AjouterDelimiteur("q", "X#######");
-  d.ConstruireDictionnaire(true);
+  ASSERT_TRUE(d.ConstruireDictionnaire(true));
   FiltreDelimiteurs filtre;
-  filtre.Decider(&d, "q");
-  EXPECT_EQ(filtre.Decider(&d, "a"), FiltreDelimiteurs::Decision::Ignorer);
+  EXPECT_EQ(filtrer(filtre, {"q", "a"}), (std::vector<std::string>{}));
   filtre.DebutDocument();
-  EXPECT_EQ(filtre.Decider(&d, "a"), FiltreDelimiteurs::Decision::Ecrire);
+  EXPECT_EQ(filtrer(filtre, {"a"}), (std::vector<std::string>{"a"}));
 }
 
 // A list saved as UTF-8 by a text editor is read as UTF-8 (with or without its mark);
